The matching scenarios in the colorizer tests can vary only the buffer size. The tolerance is always 250,000 microseconds and the wait margin always 25,000, so a colorizer that ignored either setting and kept those values would pass every scenario. Callers choose both settings, so the scenarios should be able to choose them too. Please cover narrow, zero and wide tolerances, narrow, zero and wide wait margins, and a buffer of one, including the exact limits, Flush and the alternate time stamp. Existing scenarios must keep their settings and their expected reports.

The scenario runner builds its colorizer with CreateColorizer({250000, 25000, s.bufferSize}). The first two values, the tolerance and the wait margin, are literals in that call, and only the third comes from the scenario. Scenario itself has just bufferSize and callbackFirst after its reports, so a table entry has no way to ask for another tolerance or another margin.

That leaves a real hole. ColorizerSettings has three public fields, and CreateColorizer promises a matcher with the settings' own tolerance and margin. If the factory dropped maxTimeDifference or waitMargin and used 250,000 and 25,000 instead, no scenario run through this call could notice. Swapped or misplaced values would show up, but ignored ones would not.

The simplest remedy is to let a scenario carry a whole ColorizerSettings in place of bufferSize and pass it to CreateColorizer unchanged. The struct's defaults are 250,000, 25,000 and 560, which are exactly the values the present call and the present bufferSize default supply. Scenarios that give no settings therefore run as before. They also start to depend on the documented defaults, so a change to those defaults would probably surface in them, which I consider a benefit.

I could instead append two more integers to Scenario after callbackFirst. That would avoid touching existing entries, but an entry that wants only another margin would then have to spell out 560, true and 250,000 first, and a row of bare numbers is easy to misread. With a ColorizerSettings field, designated initializers name the one value that differs. The SDK headers already require C++20, so that syntax is available.

Three existing entries need a matching change because they set the buffer by position. The two queue cap scenarios pass a bare 3, which becomes {.bufferSize = 3}. The scenario that sets its callback late passes 560 only to reach the false after it, so an empty {} takes that place and means the same settings. Their steps and expected reports do not move.

For the tolerance, the Matcher header calls the limit inclusive. With images at 1,000,000, 2,000,000 and 3,000,000 and a tolerance of 1,000, a cloud at 1,001,000 must be coloured from the first image and one at 1,001,001 must not be coloured at all. With today's fixed 250,000, the second cloud is only 1,001 away and gets coloured. The same pair of checks belongs on the early side of the second image, at 1,998,999 and 1,999,000. The third image keeps the default margin from holding any of these clouds back.

A tolerance of zero is a legal edge, since the factory documents a refusal only for a bufferSize of 0. Only the identical time may match, so clouds one microsecond before and after 1,000,000 are reported uncoloured. At the other end, a tolerance of 500,000 lets a cloud at 1,500,000 reach images at 1,000,000 and 2,000,000 equally. The later image should win that tie and the earlier one should leave the queue, so a following cloud at 1,499,999 is 500,001 too early for the only image left. That tie rule and the dropping of earlier images are not stated in the public header, so I rely on the colorizer's established behaviour here.

The wait margin is about timing, so a useful scenario has to make waiting visible in the result. Take images at 1,000,000 and 1,070,000 and a cloud at 1,040,000. With a margin of 25,000 the newest image is already 30,000 later, so the cloud takes 1,070,000 at once. With a margin of 100,000 it must wait, a late image at 1,045,000 can still arrive, and an image at 1,140,000 then releases the cloud, which takes 1,045,000.

The reverse case matters as well. With a margin of 5,000, images at 1,000,000 and 1,015,000 and a cloud at 1,010,000, the newest image is exactly 5,000 later, so the cloud is decided immediately from 1,015,000. Under 25,000 it would wait and take the nearer image at 1,011,000 that arrives afterwards. Both scenarios also fix the boundary itself: an image later by exactly the margin is enough. A separate scenario has a newest image 99,999 later under a margin of 100,000 and expects no report at all.

A zero margin should not mean that nothing waits. A cloud at the newest image's own time can be decided, while a cloud one microsecond later is still newer than every image and may get a better match, so it stays queued. I express that by expecting only the first report. Calling Flush there would hide the distinction, because Flush ignores the margin.

Flush deserves its own check against a narrow tolerance, since the header says clouds newer than every image by more than the tolerance still wait. With one image at 1,000,000 and a tolerance of 1,000, a flush should report the cloud at 1,001,000 and keep the one at 1,001,001. I also want the tolerance applied to the alternate time stamp, because the matcher chooses the time before it measures the distance. Those clouds have primary times near 1,000,000 and alternate times near 2,000,000, so using the wrong stamp cannot go unnoticed.

Finally, a bufferSize of 1 is the smallest value the factory accepts. A second image pushes out the first, so a cloud at 1,000,000 finds only 2,000,000 and goes uncoloured, and a second waiting cloud pushes out the first, which is reported with false. The scenarios differ from the defaults in just one setting each, so a failure points to the setting concerned. The comment at the top of the test should mention these settings, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The time-stamp matching colorizer: which image each cloud is coloured from and
-// when, which clouds are reported uncoloured, the queues' caps, images arriving out
+// when, which clouds are reported uncoloured, the queues' caps, tolerances and wait
+// margins narrower and wider than the defaults, images arriving out
 // of order, a failing algorithm, a matcher naming no queued image, image conversion to
 // RGB8 and pushes from two threads.
 //
@@ -62,7 +63,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Report> reports;  // in order
-    uint64_t bufferSize = 560;
+    ColorizerSettings settings{};  // by default: tolerance 250,000, wait margin 25,000, buffer 560
     bool callbackFirst = true;
 };
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
@@ -99,17 +100,17 @@
         {"FullCloudQueueReportsTheOldestUncoloured",
          {Img(1'000'000), Cld(2'000'000), Cld(2'000'001), Cld(2'000'002), Cld(2'000'003), Cld(2'000'004)},
          {{2'000'000, kUncoloured}, {2'000'001, kUncoloured}},
-         3},
+         {.bufferSize = 3}},
         // The image queue's cap drops the earliest image, not the first pushed: the
         // cloud at 1,050,000 then finds 1,300,000 (1,000,000 is gone).
         {"FullImageQueueDropsTheEarliestImage",
          {Img(1'300'000), Img(1'000'000), Img(1'600'000), Img(1'900'000), Cld(1'050'000)},
          {{1'050'000, 1'300'000}},
-         3},
+         {.bufferSize = 3}},
         {"CloudsWaitForTheCallback",
          {Img(1'000'000), Img(1'100'000), Cld(1'000'000), Cld(1'050'000), DoSetCallback(), Img(1'200'000)},
          {{1'000'000, 1'000'000}, {1'050'000, 1'100'000}},
-         560,
+         {},
          false},
         {"ResetDropsQueuedCloudsAndImagesUnreported",
          {Img(1'000'000), Cld(1'010'000), DoReset(), Cld(1'000'000)},
@@ -120,6 +121,61 @@
         {"PrimaryModeIgnoresTheAlternateTimeStamp",
          {Img(2'000'000), Img(2'100'000), Cld(1'000'000, 2'000'000)},
          {{1'000'000, kUncoloured}}},
+
+        // From here on, each scenario changes one setting from its default.
+        //
+        // The tolerance itself still matches on either side of an image, one microsecond
+        // more does not; the default would colour all four clouds.
+        {"NarrowToleranceIsInclusiveOnBothSidesOfAnImage",
+         {Img(1'000'000), Img(2'000'000), Img(3'000'000), Cld(1'001'000), Cld(1'001'001), Cld(1'998'999),
+          Cld(1'999'000)},
+         {{1'001'000, 1'000'000}, {1'001'001, kUncoloured}, {1'998'999, kUncoloured}, {1'999'000, 2'000'000}},
+         {.maxTimeDifference = 1'000}},
+        {"ZeroToleranceMatchesOnlyTheSameTime",
+         {Img(1'000'000), Img(2'000'000), Cld(999'999), Cld(1'000'000), Cld(1'000'001)},
+         {{999'999, kUncoloured}, {1'000'000, 1'000'000}, {1'000'001, kUncoloured}},
+         {.maxTimeDifference = 0}},
+        // Both images are 500,000 away: the later wins and the earlier is dropped, so the
+        // next cloud is 500,001 older than the only image left.
+        {"WideToleranceReachesAcrossTheGap",
+         {Img(1'000'000), Img(2'000'000), Cld(1'500'000), Cld(1'499'999)},
+         {{1'500'000, 2'000'000}, {1'499'999, kUncoloured}},
+         {.maxTimeDifference = 500'000}},
+        // Flush colours up to the tolerance; the cloud beyond it still waits.
+        {"FlushHoldsBackCloudsBeyondANarrowTolerance",
+         {Img(1'000'000), Cld(1'001'000), Cld(1'001'001), DoFlush()},
+         {{1'001'000, 1'000'000}},
+         {.maxTimeDifference = 1'000}},
+        {"NarrowToleranceAppliesToTheAlternateTimeStamp",
+         {UseAlternate(), Img(2'000'000), Img(2'100'000), Cld(1'000'000, 2'001'000), Cld(1'000'001, 2'001'001)},
+         {{1'000'000, 2'000'000}, {1'000'001, kUncoloured}},
+         {.maxTimeDifference = 1'000}},
+        // The default margin would take 1,070,000 at once. This one waits for an image at
+        // 1,140,000, which leaves time for the nearer image that arrives late.
+        {"WideWaitMarginLeavesTimeForALateImage",
+         {Img(1'000'000), Img(1'070'000), Cld(1'040'000), Img(1'045'000), Img(1'140'000)},
+         {{1'040'000, 1'045'000}},
+         {.waitMargin = 100'000}},
+        {"OneMicrosecondShortOfTheWaitMarginStillWaits",
+         {Img(1'000'000), Img(1'099'999), Cld(1'000'000)},
+         {},
+         {.waitMargin = 100'000}},
+        // The newest image is later by exactly the margin: decided before the nearer image
+        // arrives, for which the default margin would have waited.
+        {"NarrowWaitMarginDecidesBeforeALateImage",
+         {Img(1'000'000), Img(1'015'000), Cld(1'010'000), Img(1'011'000), Img(1'040'000)},
+         {{1'010'000, 1'015'000}},
+         {.waitMargin = 5'000}},
+        // Without a margin only a cloud newer than the newest image waits.
+        {"ZeroWaitMarginDecidesAtTheNewestImagesOwnTime",
+         {Img(1'000'000), Cld(1'000'000), Cld(1'000'001)},
+         {{1'000'000, 1'000'000}},
+         {.waitMargin = 0}},
+        // The second image pushes out the first, the last cloud the one waiting before it.
+        {"BufferOfOneKeepsOneImageAndOneCloud",
+         {Img(1'000'000), Img(2'000'000), Cld(1'000'000), Cld(3'000'000), Cld(3'000'001)},
+         {{1'000'000, kUncoloured}, {3'000'000, kUncoloured}},
+         {.bufferSize = 1}},
     };
 }
 
@@ -127,7 +183,7 @@
 
 TEST_P(Matching, ReportsEachCloudWithTheImageItTook) {
     const Scenario& s = GetParam();
-    auto colorizer = ColorizerFactory::CreateColorizer({250000, 25000, s.bufferSize});
+    auto colorizer = ColorizerFactory::CreateColorizer(s.settings);
     std::map<uint8_t, uint64_t> imageTimes;  // red byte -> image time
     std::vector<Report> reports;
     auto callback = [&](std::shared_ptr<IColorizableData> data, bool coloured) {
